When a point is given twice in a row, the smooth path through the list gets a sharp corner at that point, although the same list with the point given once bends smoothly there. A repeat at the start or end also changes how samples are spaced along the neighbouring span. Make consecutive repeats of a point count as one place: the path should follow the same curve as without the repeats, and rest exactly on the point for the spans between them. The number of samples per span must stay the same, as must paths from lists without consecutive repeats.

The tangent at an anchor point comes from its bisector point, which CalculateBiPointForVector derives from the next and previous entries in anchorPointsList. It takes these purely by index, so a repeated point becomes its own neighbour. The distance to that neighbour is 0, which drives ratio to 0 or 1. The bisector point then lands on the midpoint between the point and its repeat, and that midpoint is the point itself. All information about the neighbour on the far side of the repeat is lost.

Take (0,0), (10,0), (10,0), (10,10). For the second point toNext is 0 and toPrevious is 10, so ratio is 0 and the bisector point is (10,0). For the third, ratio is 1 and the result is again (10,0). With both factors at 1, the second control of the first span becomes (5,0) and the first control of the last span becomes (10,5). The curve arrives at the corner travelling right and leaves it travelling up, which is a 90 degree kink. If the point is given once, the controls around the corner are (7.5,-2.5) and (12.5,2.5), in line with it.

The fix for the bisector is to look past the repeats to the nearest entry with a different position, in each direction. Both copies of (10,0) then see (0,0) behind and (10,10) ahead, and both get (7.5,2.5). The controls of the outer spans come out as (7.5,-2.5) and (12.5,2.5), exactly as for the list without the repeat. At t = 0.5 the first span now gives (4.0625,-0.9375), where the present lines give (3.125,0).

That alone would make the span between the two copies worse. Today its controls are both (10,0), because the bisector points sit on the point. Once they move to (7.5,2.5), the same formula gives (12.5,-2.5) for both controls, and at t = 0.5 the curve would swing out to (11.875,-1.875) before coming back. So CalculateControlerPointsForPosition has to recognise a span whose two ends are equal and use those ends as its controls.

The ends of the path need the same care. The present code replaces the first control only when i is 0 and the second only when i + 2 equals n. With (0,0), (10,0), (10,0), the span that really finishes the movement is the first one, yet its second control is computed as (5,0), so the sample at t = 0.5 is (3.125,0). The two-point list (0,0), (10,0) gives (5,0) there. I therefore find where the run of equal points at the start ends and where the run at the end begins, and apply the replacements to the spans touching those runs. Without repeats, these indices are 0 and n - 1, so the conditions select the same spans as now.

In the sampling loop, a span between equal points also gets its own branch. With all four inputs equal, CalculateCubicBezierPoint should return that point, but the four weights are rounded floats and need not sum to exactly 1, so samples can drift by a tiny amount. Writing the point itself segmentCnt times keeps the pause still, and it matches the size that out.reserve already assumes.

I considered collapsing the repeats before the two middle steps and sampling from the shorter list. That is less code, but then controlPointsVectors[i] no longer belongs to the span from points[i] to points[i + 1], and the sampling loop needs a second index. The shared lists would also stop having one entry per input point. Keeping the lists aligned with the input and teaching each step about repeats leaves that relation intact. Dropping the repeated spans from the output is not an option either, because it changes the number of samples, and the grid cell, letter tray and coin flight callers probably pace their movement by it.

I compare positions with Vector3's operator==, not with a tolerance. A tolerance would need a scale that this code has no basis for choosing, and it would alter paths whose points are merely close. Two points a tiny distance apart therefore still behave as two points. Equal points that are not next to each other, as in A, B, A, remain separate places on the path, because only consecutive equal entries form a run.

If the whole list is one place, the search for a different neighbour has to stop. It walks round the list and returns the starting index, so both distances are 0 and the existing guard on sum still sets ratio to 0. The bisector point is then the point itself, and every span takes the resting branch. The search can make the work quadratic for a long list of identical points, which is acceptable for short lists of control points.

One side effect stays inside the shared lists. When the first and last points of a list coincide, wrapping now passes over that match too, so the stored bisector points of those two entries can differ from today. The path does not use them, since the outermost controls are replaced by the end points.

Tests should compare (0,0), (10,0), (10,0), (10,10) with the list without the repeat: the samples of the outer spans must be equal, with segmentCnt copies of (10,0) between them. The same comparison is needed for a repeat at the start, a repeat at the end and a point given three times. A list of identical points should return only that point, and a list without consecutive repeats should give the path it gives now.

@@ -3,12 +3,42 @@
  * shared list, derives a bisector point for each, then two control points per span, and finally
  * samples each span. The two middle steps take no arguments and read what the step before left in
  * the shared lists, so the order is fixed.
+ *
+ * A point repeated in a row counts as one place on the curve: the path bends there as it would with
+ * the point given once, and rests on the point for each span between the repeats.
  */
 #include "uikit/GUIBezierPathTool.h"
 
 #include <algorithm>
 
 namespace Quillet {
+
+namespace {
+
+// Index of the nearest point that lies elsewhere than point i, walking `step` places at a time
+// round the list: 1 walks forwards, size - 1 backwards. Gives i when the whole list is one place.
+size_t NearestDistinctIndex(const std::vector<Vector3>& points, size_t i, size_t step) {
+  const size_t n = points.size();
+  size_t j = (i + step) % n;
+  while (j != i && points[j] == points[i]) j = (j + step) % n;
+  return j;
+}
+
+// Index of the last point in the run of equal points that opens the list.
+size_t OpeningRunEnd(const std::vector<Vector3>& points) {
+  size_t i = 0;
+  while (i + 1 < points.size() && points[i + 1] == points[i]) ++i;
+  return i;
+}
+
+// Index of the first point in the run of equal points that closes the list.
+size_t ClosingRunStart(const std::vector<Vector3>& points) {
+  size_t i = points.empty() ? 0 : points.size() - 1;
+  while (i > 0 && points[i - 1] == points[i]) --i;
+  return i;
+}
+
+}  // namespace
 
 Vector3 GUIBezierPathTool::CalculateCubicBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
   const float u = 1.0f - t;
@@ -28,16 +58,18 @@
   anchorBiPoints.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vector3 point = anchorPointsList[i];
-    // Wrapping gives the first and last points a bisector too, but the path does not depend on
-    // those two: the outermost control points are set to the end points themselves.
-    const Vector3 next = anchorPointsList[(i + 1) % n];
-    const Vector3 previous = anchorPointsList[(i + n - 1) % n];
+    // Wrapping gives the first and last points, and their repeats, a bisector too, but the path
+    // does not depend on those: the outermost control points are set to the end points themselves.
+    // Repeats of the point are passed over, as a neighbour at distance 0 would pull the bisector
+    // point onto the point itself and leave a kink.
+    const Vector3 next = anchorPointsList[NearestDistinctIndex(anchorPointsList, i, 1)];
+    const Vector3 previous = anchorPointsList[NearestDistinctIndex(anchorPointsList, i, n - 1)];
     const Vector3 midNext = (point + next) / 2.0f;
     const Vector3 midPrevious = (point + previous) / 2.0f;
     const float toNext = Vector3::Distance(point, next);
     const float toPrevious = Vector3::Distance(point, previous);
     const float sum = toNext + toPrevious;
-    // A point with both neighbours on top of it has no bisector direction; its own midpoint
+    // When the whole list is one place there is no bisector direction; the point itself then
     // keeps the path finite instead of filling it with NaN.
     const float ratio = sum > 0.0f ? std::min(toNext / sum, 1.0f) : 0.0f;
     // Divides the line between the midpoints as the angle's bisector does: with 30 to the next
@@ -53,9 +85,17 @@
   const float k2 = std::clamp(kCtrlPointToNearPoint, 0.0f, 1.0f);
   // The test for 0 keeps the unsigned n - 1 from wrapping to a huge size.
   controlPointsVectors.resize(n > 0 ? n - 1 : 0);
+  const size_t openingEnd = OpeningRunEnd(anchorPointsList);
+  const size_t closingStart = ClosingRunStart(anchorPointsList);
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vector3 a = anchorPointsList[i];
     const Vector3 b = anchorPointsList[i + 1];
+    // Between two repeats the curve rests on the point. The formula below would send it out and
+    // back, because the bisector point of a repeat can lie away from the point.
+    if (a == b) {
+      controlPointsVectors[i] = {a, b};
+      continue;
+    }
     const Vector3 biA = anchorBiPoints[i];
     const Vector3 biB = anchorBiPoints[i + 1];
     const Vector3 middle = (a + b) / 2.0f;
@@ -64,9 +104,11 @@
     // in line with the corner, so the curves join without a kink.
     Vector3 first = (a - biA) * k1 + biA + (middle - biA) * k2;
     Vector3 second = (b - biB) * k1 + biB + (middle - biB) * k2;
-    // With just two points both controls are replaced, and the path is a straight line.
-    if (i == 0) first = a;
-    if (i + 2 == n) second = b;
+    // The span leaving the opening run starts the curve, and the span reaching the closing run
+    // ends it; without repeats these are the first and the last span. When one span is both, the
+    // curve is a straight line.
+    if (i == openingEnd) first = a;
+    if (i + 1 == closingStart) second = b;
     controlPointsVectors[i] = {first, second};
   }
 }
@@ -80,6 +122,11 @@
   CalculateControlerPointsForPosition();
   out.reserve((points.size() - 1) * static_cast<size_t>(segmentCnt));
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Resting samples are the point itself; the curve formula could round them slightly off it.
+    if (points[i] == points[i + 1]) {
+      out.insert(out.end(), static_cast<size_t>(segmentCnt), points[i + 1]);
+      continue;
+    }
     const auto& [c1, c2] = controlPointsVectors[i];
     // Starts at 1 because t = 0 would repeat the previous span's last point.
     for (int s = 1; s <= segmentCnt; ++s) {
